The check that a drawn glyph and caption stay inside the client reads all 4800 pixels of its 120 x 40 bitmap through the canvas, one call per pixel. This scan should read the bitmap much more cheaply, while checking the same pixels against the same expectations.

The scan runs over 40 rows of 120 columns and calls Px for each position, which goes through Canvas()->Pixels every time. That is 4800 canvas calls for one check, and each of them probably ends in a GDI GetPixel. The loop only wants to know whether a pixel still equals Back, so nearly all of its cost is the route to the pixel, not the comparison.

TBitmap already offers PixelRow, which gives read-only access to a row counted from the top and keeps the handle. I read the whole bitmap once into a vector through it and let the loop index that vector. GetDIBits would also fetch everything at once, but the bitmap would first have to leave its memory DC through FreeContext, and the canvas would then make a new DC. A clip left behind by the drawing would vanish with the old DC, so any later check that the clip is gone would prove nothing. ScanLine is the writing variant and drops the mask, which a pure read has no need to do.

Two details matter when reading the memory directly. GDI may still hold batched drawing, so GdiFlush has to come before the first row is read. The byte order blue, green, red holds for 24 and 32 bit rows, so a bitmap with fewer bits per pixel still goes through Px and gives what it gives today. In a 32 bit row the fourth byte is ignored, so a stray alpha value cannot count as a changed pixel.

An untouched pixel at (0, 0) holds the bytes 0xEE, 0x22, 0x11. Px returns Back for it today, and the new read builds Rgb(0x11, 0x22, 0xEE), which is the same value, so Changed is false either way. A black caption pixel at (50, 10) is found at index 10 * 120 + 50 = 1250 and gives 0, so Changed is true as before. The existing assertions already pin the byte order down: a wrong one would make untouched pixels outside the client differ from Back, so no further test is needed.

@@ -16,6 +16,22 @@
 using vcltest::MakeBitmap;
 
 TColor Px(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+
+// Every pixel of B, row by row from the top: (X, Y) is at Y * Width + X. Reads the bitmap's memory,
+// so scanning a whole bitmap takes no canvas call per pixel, and the canvas keeps its DC.
+std::vector<TColor> AllPixels(TBitmap& B) {
+  GdiFlush();  // drawing that GDI still holds back must reach the memory first
+  const int W = B.Width(), H = B.Height(), Step = B.BitsPerPixel() / 8;
+  std::vector<TColor> All;
+  All.reserve(size_t(W) * H);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Row = B.PixelRow(Y);
+    // 24 and 32 bit rows hold blue, green, red; any other depth is left to the canvas.
+    for (int X = 0; X < W; ++X)
+      All.push_back(Step >= 3 ? Rgb(Row[X * Step + 2], Row[X * Step + 1], Row[X * Step]) : Px(B, X, Y));
+  }
+  return All;
+}
 
 // No pixel of the test picture (olive, black, red, white, grey) has this colour, so a pixel that
 // still reads Back shows that nothing was drawn there.
@@ -429,10 +445,11 @@
   const int GY = 5 + (30 - 8 + 1) / 2;
   EXPECT_EQ(Px(*B, 12 + 2, GY + 2), clBlack);  // the glyph's black square
   EXPECT_EQ(Px(*B, 12 + 6, GY + 1), clRed);
+  const std::vector<TColor> Drawn = AllPixels(*B);
   int Ink = 0;
   for (int Y = 0; Y < 40; ++Y)
     for (int X = 0; X < 120; ++X) {
-      bool Changed = Px(*B, X, Y) != Back;
+      bool Changed = Drawn[Y * 120 + X] != Back;
       // The caption box reaches past the client, yet no pixel outside the client may change, which
       // shows the drawing was clipped.
       if (!Client.Contains(Point(X, Y))) { ASSERT_FALSE(Changed) << X << "," << Y; }
